The sample host shows only results that the host library allocates: each successful call returns a fresh array, which the sample prints and destroys. An embedding program that keeps its datetimes in its own memory learns nothing from it about receiving results there, although the host offers this without a copy.

Extend the sample with a last step that sets month 3 for both datetimes and has the result land in plain doubles owned by the sample. It should check that the result really stands there, and print the doubles once the host's arrays are gone. The existing steps keep their output.

At present setMonths does everything in one go. It builds the three small inputs, calls paCallModule, prints either the error or out[0], and destroys whatever is in the slot. The result therefore lives only inside that function, in memory the host library provides. A program that already has a buffer for its results would conclude from this that it has to copy out of paGetRealData before it destroys the array.

That copy is unnecessary. embed.h declares paCallModuleInto, which gives the blocks of a borrowed array to the first array of matching dimensions and complexity that the module makes. pa_array.h declares paBorrowNumericArray, which wraps the caller's doubles without copying them. The two belong together, and the order in which things must be destroyed is easy to get wrong, so a working example is worth more here than the header comments alone.

The simplest route would be one more nullable parameter on setMonths. I decide against it, because the two uses differ in what they do with the result: one prints an array it then destroys, the other wants the array gone and the doubles left. I move the shared part, which is building the inputs, calling and reporting an error, into askForMonths, which returns the result or null. setMonths keeps its signature and becomes a short wrapper, so its four calls in main can stay as they are. A second wrapper, setMonthsInto, borrows the caller's block, makes the call and destroys both arrays.

Since paCallModuleInto accepts a null `into`, askForMonths could always use it. I still keep paCallModule for the ordinary case: it is the call most embedding programs need first, and a sample that never makes it would teach the special form as the normal one. If borrowing fails and `into` is null, the ordinary call runs, and the check on the result's address then catches that the doubles were not filled.

printDatetimes has to change as well. It takes a paArray and reads the elements through paGetRealData, but the new step needs to print doubles after every array around them has been destroyed. Taking a count and a pointer to doubles serves both uses: setMonths passes the element count and data of its result, and the opening listing can pass the milliseconds array directly, which holds the same two values that were copied into datetimes.

The new step has concrete expected values. The inputs 1399710600000 and 1391157000000 are 2014-05-10T08:30:00 and 2014-01-31T08:30:00 in UTC. With month 3 the doubles should become 1394440200000 and 1396254600000, printed as 2014-03-10T08:30:00 and 2014-03-31T08:30:00. March has 31 days, so nothing carries and the step stays about memory rather than calendar rules. For comparison, the existing month 13 step goes through the ordinary call before and after, and prints 2015-01-10T08:30:00 and 2015-01-31T08:30:00 either way.

Failure needs care in two places. The slot may hold a partly written array after an error, so askForMonths destroys it and returns null, which keeps the present rule that the slot belongs to the caller. For the borrowed case, the doubles themselves may then be partly written, so main prints them only when setMonthsInto succeeds. One small difference follows from returning null for failure: a module that reports success but leaves the slot empty now counts as having failed, whereas setMonths treats it as a success today. One result is requested, so I consider that the better answer.

setMonthsInto compares paGetRealData of the result with the block it was given. Without that comparison, a result in fresh memory would leave main printing doubles that nobody wrote. Where the addresses differ, it says so and returns 0. The dimensions for the borrowed array come from datetimes, because the result has to match them for its blocks to be used, and the block must hold as many doubles as datetimes has elements. I align the two doubles in main to 64 bytes, which the header describes as faster but not required. The headers already rely on `__attribute__`, so this asks nothing new of the compiler.

I put the new step after the "Mars/Base" one. The text printed so far then remains an unchanged beginning of the output, and the step also shows that a module can be called again after it has reported an error. A test of the sample should pin down the two March lines at the end, along with the earlier lines as they are now. If some test compares the whole output exactly, it would need those additional lines; that still has to be checked.

@@ -3,7 +3,10 @@
  *     sample_host ./plx_datetime.so
  *
  * A datetime is a count of milliseconds since 1970. The module takes four inputs: the datetimes,
- * the new values (one for all, or one for each), the number of the component and the time zone. */
+ * the new values (one for all, or one for each), the number of the component and the time zone.
+ *
+ * Most results come in arrays that the host library allocates. The last one is written straight
+ * into doubles of this program, which is how to get results into memory that one has already. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -26,35 +29,62 @@
   return paCreateCharArray(2, dims, units);
 }
 
-static void printDatetimes(const paArray* datetimes) {
-  for (size_t i = 0; i < paGetNumberOfElements(datetimes); ++i) {
-    const time_t seconds = (time_t)(paGetRealData(datetimes)[i] / 1000.0);
+static void printDatetimes(size_t count, const double* milliseconds) {
+  for (size_t i = 0; i < count; ++i) {
+    const time_t seconds = (time_t)(milliseconds[i] / 1000.0);
     char date[32];
     strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", gmtime(&seconds));
     printf("  %s\n", date);
   }
 }
 
-/* Whether the module did what it was asked. */
-static int setMonths(paModule* module, const paArray* datetimes, size_t count, const double* months,
-                     const char* zone) {
+/* The module's result, for the caller to destroy; null after an error, which is printed. The result
+ * gets the blocks of `into` where that is not null, and new ones otherwise. */
+static paArray* askForMonths(paModule* module, paArray* into, const paArray* datetimes,
+                             size_t count, const double* months, const char* zone) {
   paArray* values = row(count, months);
   paArray* component = row(1, (const double[]){kMonth});
   paArray* zoneText = text(zone);
   const paArray* in[] = {datetimes, values, component, zoneText};
   paArray* out[1];
   paError error;
-  const int failed = paCallModule(module, 1, out, 4, in, &error);
-  if (failed)
+  const int failed = into ? paCallModuleInto(module, into, 1, out, 4, in, &error)
+                          : paCallModule(module, 1, out, 4, in, &error);
+  if (failed) {
     printf("  %s\n  %s\n", error.identifier, error.message);
-  else
-    printDatetimes(out[0]);
-  /* After a failure, too, what stands in the slot is the caller's. */
-  paDestroyArray(out[0]);
+    /* After a failure, too, what stands in the slot is the caller's. */
+    paDestroyArray(out[0]);
+    out[0] = NULL;
+  }
   paDestroyArray(zoneText);
   paDestroyArray(component);
   paDestroyArray(values);
-  return !failed;
+  return out[0];
+}
+
+/* Whether the module did what it was asked. */
+static int setMonths(paModule* module, const paArray* datetimes, size_t count, const double* months,
+                     const char* zone) {
+  paArray* result = askForMonths(module, NULL, datetimes, count, months, zone);
+  if (!result) return 0;
+  printDatetimes(paGetNumberOfElements(result), paGetRealData(result));
+  paDestroyArray(result);
+  return 1;
+}
+
+/* The same without printing the datetimes: they are written to `results`, which has room for as many
+ * as `datetimes` holds. After a failure its contents are undefined. */
+static int setMonthsInto(paModule* module, const paArray* datetimes, size_t count,
+                         const double* months, const char* zone, double* results) {
+  paArray* into = paBorrowNumericArray(paGetNumberOfDimensions(datetimes),
+                                       paGetDimensions(datetimes), results, NULL);
+  paArray* result = askForMonths(module, into, datetimes, count, months, zone);
+  const int inPlace = result && paGetRealData(result) == results;
+  if (result && !inPlace) printf("  The result stands in other memory.\n");
+  /* Both arrays go before the memory does; the doubles in it stay. */
+  paDestroyArray(result);
+  paDestroyArray(into);
+  return inPlace;
 }
 
 int main(int argc, char** argv) {
@@ -71,7 +101,7 @@
   const double milliseconds[] = {1399710600000.0, 1391157000000.0};
   paArray* datetimes = row(2, milliseconds);
   printf("Two datetimes, in UTC:\n");
-  printDatetimes(datetimes);
+  printDatetimes(2, milliseconds);
 
   printf("Month 13, which is January of the next year, for both:\n");
   int good = setMonths(module, datetimes, 1, (const double[]){13}, "");
@@ -81,6 +111,12 @@
   good &= setMonths(module, datetimes, 1, (const double[]){12}, "Europe/Paris");
   printf("A zone that is none:\n");
   good &= !setMonths(module, datetimes, 1, (const double[]){1}, "Mars/Base");
+  printf("Month 3 for both, written into memory of this program without a copy:\n");
+  double results[2] __attribute__((aligned(64))); /* any will do; aligned ones are faster */
+  if (setMonthsInto(module, datetimes, 1, (const double[]){3}, "", results))
+    printDatetimes(2, results);
+  else
+    good = 0;
 
   paDestroyArray(datetimes);
   paUnloadModule(module);
